When a request is refused, `why()` often gives one broad text for many different faults. "sent records this daemon does not accept" covers a management record, a foreign request id, a misplaced stream and an unsupported role alike. "sent parameters beyond the limit" and "sent parameters that are not whole pairs" are just as vague. Someone reading the log cannot tell which web server setting to fix. After these three texts, `why()` should go on with a colon and what was actually wrong. The existing wording should stay as the beginning, and which requests are refused must not change.

The header describes `why()` as the text for the log: why the request was refused, or what it was waiting for. For a refusal, the useful part of that text is the fault itself. At the moment the same sentence, "sent records this daemon does not accept", comes out of four separate checks, and several of those checks combine more than one condition. The information exists when the check fails, and it is dropped there.

The check on the first record shows this most clearly. It joins three conditions with `||`: the type is not `kBeginRequest`, the request id is 0, or the content length is not 8. Each of these points to a different mistake on the other side, but all of them end in one text. The PARAMS and STDIN checks each join a wrong type with a wrong request id in the same way. The role check after BEGIN_REQUEST uses the same sentence again, although its cause is a setting and not a stray record.

The parameter refusals have a milder form of the same problem. "sent parameters beyond the limit" is used both when the running total passes `kParamsLimit` and when `pairsWithinLimit` fails. "sent parameters that are not whole pairs" does not say where the last pair breaks off. A stream that stops inside a length suggests a broken encoder, while one that stops inside a value suggests a truncated write.

`refuse` takes a `const char*`, and the header keeps it in `refusal_` as a plain pointer. That decides much of the design. A text built at run time with the actual type number or id would need storage that lives as long as the request, and so a new member in the class. I prefer to leave the class as it is and choose among string literals. They live for the whole program, and they cost no allocation on a path that handles unsound input.

The other obvious option is to replace the sentences outright with sharper ones. I decide against that, because someone may search logs for the present wording. Keeping the old sentence as the beginning and adding the detail after a colon means a search for the old text still finds every such line. Only a comparison with the complete string notices the difference, and that difference is exactly what is wanted.

The type detail is needed in three phases, so it belongs in one function that maps a record type to a text. The included record header declares only the types that this daemon exchanges, so the remaining protocol types, such as ABORT_REQUEST, DATA and the management types, need local constants in the anonymous namespace. The same holds for the authorizer and filter roles. These numbers are fixed by the FastCGI protocol, and they serve only to name what was refused; they accept nothing new.

The order of the conditions matters once they are separate. I test the type first and the request id second. A GET_VALUES record carries request id 0, and calling that a wrong id would be true but unhelpful, while "a management record" says what is going on. If the type is the expected one and the id still differs, the id is the real fault. For the first record the content length comes last, since it means something only for a BEGIN_REQUEST.

Splitting an `||` into successive `if` statements with the same operands refuses exactly the same headers. For the first record, a type other than `kBeginRequest`, an id of 0 or a length other than 8 still leads to `refuse`, and a header that passes all three still goes on to set `id_`. The role comparison keeps its value and its operator; I only give the value a name so that it can be passed on. The comment about request id 0 should move next to the test it explains.

Take a first record of type 9, which is GET_VALUES, with request id 0. Under the present condition the type differs from `kBeginRequest`, so `why()` says "sent records this daemon does not accept". With the new checks the type test fails first, and the text becomes "sent records this daemon does not accept: a management record". A BEGIN_REQUEST of 8 bytes with a nonzero id and role 3 passes the header check in both cases. It is then refused at the end of the record, today with the same bare sentence and afterwards with ": the filter role" at its end.

For an incomplete parameter stream, the position of the last whole pair is already in `pairsEnd_`, so the broken pair can be read again from there with `fastcgi::readPairLength`. That function returns 0 when a length is not all there, which gives the first answer: the lengths are cut short. Otherwise the bytes left after the lengths are compared with the name length. If there are fewer, the name is cut short; if not, the missing bytes must belong to the value. The subtraction cannot wrap, because both lengths have been read from inside the stream.

The comment in that branch already gives a good example: lengths 5 and 5 followed by only 2 bytes. `pairsEnd_` is 0 and the stream has 4 bytes, so the request is refused both before and after. Today the text is "sent parameters that are not whole pairs". Afterwards the reading starts at 0, the lengths take 2 bytes, and the 2 bytes left are fewer than 5, so the text ends with ": the last name is cut short". With 7 bytes after the lengths, the name is whole and the value is reported instead.

One boundary deserves care. If the stream ends exactly after the name and the value length is not zero, the bytes left equal the name length. The strict comparison then puts this case under the value, which is right, since none of the value has come. A pair with a value length of zero would be whole at that point, so it never reaches this function as the unfinished one.

The detail must not depend on how the bytes are split between calls. The fuzzer feeds the same input in pieces and also whole, and the intake takes whatever the connection delivers. The type, the id and the role are judged only once their header or record is complete, and the unfinished pair only at the empty PARAMS record, so their texts are the same either way. The two limit texts each belong to one check, and the failing check should also be the same for either delivery, because the bytes are processed in order.

A test should pin down one refused request per detail and compare the text, while also checking that the progress is still `kRefused`. The most valuable cases are those where two conditions fail together, such as GET_VALUES with id 0, because they fix the order of the checks. A PARAMS record with a foreign id, an STDIN record before the parameters end, each role, and the three ways a pair can break off complete the set. Any existing test or log filter that matches a complete old sentence probably has to be checked as well.

@@ -28,6 +28,79 @@
     *pos = next;
   }
   return true;
+}
+
+// Record types and roles of the protocol that this daemon does not serve, known here only to name
+// them in a refusal.
+constexpr uint8_t kAbortRequest = 2;
+constexpr uint8_t kStderr = 7;
+constexpr uint8_t kData = 8;
+constexpr uint8_t kGetValues = 9;
+constexpr uint8_t kGetValuesResult = 10;
+constexpr uint8_t kUnknownType = 11;
+constexpr uint16_t kAuthorizerRole = 2;
+constexpr uint16_t kFilterRole = 3;
+
+// The refusals below are literals, as the request keeps only a pointer to them. Each begins with
+// the general reason and goes on after a colon with what was wrong.
+
+constexpr char kOtherRequestId[] =
+    "sent records this daemon does not accept: not the id of its BEGIN_REQUEST";
+
+// The refusal of a record whose type has no place at this point of the request.
+const char* unacceptedType(uint8_t type) {
+  switch (type) {
+    case fastcgi::kBeginRequest:
+      return "sent records this daemon does not accept: BEGIN_REQUEST before the request ended";
+    case kAbortRequest:
+      return "sent records this daemon does not accept: ABORT_REQUEST";
+    case fastcgi::kParams:
+      return "sent records this daemon does not accept: PARAMS out of order";
+    case fastcgi::kStdin:
+      return "sent records this daemon does not accept: STDIN out of order";
+    case kData:
+      return "sent records this daemon does not accept: DATA, a stream of the filter role";
+    case fastcgi::kEndRequest:
+    case fastcgi::kStdout:
+    case kStderr:
+      return "sent records this daemon does not accept: a type that only an application sends";
+    case kGetValues:
+    case kGetValuesResult:
+    case kUnknownType:
+      return "sent records this daemon does not accept: a management record";
+    default:
+      return "sent records this daemon does not accept: a type FastCGI does not define";
+  }
+}
+
+// The refusal of a BEGIN_REQUEST for any role but the responder's.
+const char* unacceptedRole(int role) {
+  switch (role) {
+    case kAuthorizerRole:
+      return "sent records this daemon does not accept: the authorizer role";
+    case kFilterRole:
+      return "sent records this daemon does not accept: the filter role";
+    default:
+      return "sent records this daemon does not accept: a role FastCGI does not define";
+  }
+}
+
+// The refusal of a stream that ended inside the pair starting at `pos`, by the part of the pair
+// that is not all there.
+const char* unfinishedPair(std::string_view stream, size_t pos) {
+  uint32_t nameLength = 0, valueLength = 0;
+  const size_t nameBytes = fastcgi::readPairLength(stream, pos, &nameLength);
+  const size_t valueBytes =
+      nameBytes == 0 ? 0 : fastcgi::readPairLength(stream, pos + nameBytes, &valueLength);
+  if (valueBytes == 0) {
+    return "sent parameters that are not whole pairs: the last lengths are cut short";
+  }
+  // A stream ending right after the name still lacks its value.
+  const size_t left = stream.size() - (pos + nameBytes + valueBytes);
+  if (left < nameLength) {
+    return "sent parameters that are not whole pairs: the last name is cut short";
+  }
+  return "sent parameters that are not whole pairs: the last value is cut short";
 }
 
 }  // namespace
@@ -97,28 +170,30 @@
   paddingLeft_ = header.paddingLength;
   switch (phase_) {
     case Phase::kBegin:
+      // The type is checked first: it tells more than the id 0 that management records carry.
+      if (header.type != fastcgi::kBeginRequest) return refuse(unacceptedType(header.type));
       // Request id 0 is for management records, which no web server of ours sends.
-      if (header.type != fastcgi::kBeginRequest || header.requestId == 0 ||
-          header.contentLength != 8) {
-        return refuse("sent records this daemon does not accept");
+      if (header.requestId == 0) {
+        return refuse("sent records this daemon does not accept: BEGIN_REQUEST with request id 0");
+      }
+      if (header.contentLength != 8) {
+        return refuse("sent records this daemon does not accept: BEGIN_REQUEST not 8 bytes long");
       }
       id_ = header.requestId;
       return progress_;
     case Phase::kParams:
-      if (header.type != fastcgi::kParams || header.requestId != id_) {
-        return refuse("sent records this daemon does not accept");
-      }
+      if (header.type != fastcgi::kParams) return refuse(unacceptedType(header.type));
+      if (header.requestId != id_) return refuse(kOtherRequestId);
       // The running total is checked on each header. For example, 40000 bytes and then a record of
       // 30000 come to 70000, past 65536, so the second record is refused before any of its bytes
       // are taken.
       if (params_.size() + header.contentLength > kParamsLimit) {
-        return refuse("sent parameters beyond the limit");
+        return refuse("sent parameters beyond the limit: all of them together are longer");
       }
       return progress_;
     case Phase::kStdin:
-      if (header.type != fastcgi::kStdin || header.requestId != id_) {
-        return refuse("sent records this daemon does not accept");
-      }
+      if (header.type != fastcgi::kStdin) return refuse(unacceptedType(header.type));
+      if (header.requestId != id_) return refuse(kOtherRequestId);
       return progress_;
   }
   return progress_;
@@ -133,7 +208,9 @@
       break;
     case Phase::kParams:
       params_.append(text, size);
-      if (!pairsWithinLimit(params_, &pairsEnd_)) refuse("sent parameters beyond the limit");
+      if (!pairsWithinLimit(params_, &pairsEnd_)) {
+        refuse("sent parameters beyond the limit: one pair alone is longer");
+      }
       break;
     case Phase::kStdin:
       // body_ never grows past bodyKept_, so the difference cannot wrap. With bodyKept 100, a
@@ -155,8 +232,8 @@
   switch (phase_) {
     case Phase::kBegin:
       // The role is the first two content bytes, big-endian, and the flags byte follows them.
-      if ((begin_[0] << 8 | begin_[1]) != fastcgi::kResponderRole) {
-        return refuse("sent records this daemon does not accept");
+      if (const int role = begin_[0] << 8 | begin_[1]; role != fastcgi::kResponderRole) {
+        return refuse(unacceptedRole(role));
       }
       keep_ = (begin_[2] & fastcgi::kKeepConnection) != 0;
       phase_ = Phase::kParams;
@@ -165,7 +242,7 @@
       if (contentLength_ == 0) {
         // An empty PARAMS record ends the stream, which must end on a pair boundary. After lengths
         // 5 and 5 with only 2 bytes, pairsEnd_ is 0 against 4 bytes, so the request is refused.
-        if (pairsEnd_ != params_.size()) return refuse("sent parameters that are not whole pairs");
+        if (pairsEnd_ != params_.size()) return refuse(unfinishedPair(params_, pairsEnd_));
         phase_ = Phase::kStdin;
       }
       break;
